The schema tests that work on a real database file spend more effort on SQLite than their checks need. The key-numbering test commits each insert and delete separately, with a new statement text every time. The settings test queries Status three times, once fetching whole rows only to count them. Please make these two tests cheaper to run without weakening what they check. They should also confirm which company keys and which targets are stored at the end, and that the setting names in Status are exactly the initial ones.

The key-numbering test opens a Connection and then calls execute for each write, with no transaction around them. SQLite therefore treats every insert and delete as a transaction of its own. There are eight such writes: four Company inserts that leave the key to the database, one delete, two Target inserts and the Company insert with key 40000. Each of them ends in a commit, and on a file database a commit is normally the expensive part, because SQLite may wait for the disk before it returns.

The second cost in that test is smaller. Each insert writes its name into the SQL as a literal, so 'A', 'B', 'C' and 'Next' make four different statement texts. Connection keeps prepared statements by their text, so these four never share one, although they do the same thing. The two Target inserts have the same problem with 'X' and 'Y'.

The settings test has a read-side version of the waste. It runs SELECT * FROM Status just to take recordCount, then searches the same table for TimeDelta, and then again for CompanyDataServer. That is three statements over one small table, and the first builds a Recordset holding all columns of all rows, although the test looks at none of those values.

For the writes I put one ConnectionTransaction around everything the key test writes. It is the guard the program itself offers for this: the outermost one begins with BEGIN IMMEDIATE, and commit ends it. Eight commits become one. I prefer it to executing BEGIN and COMMIT as plain statements, because the guard rolls back by itself if something throws halfway. Turning off SQLite's synchronous setting would also save time, but then the test would run under a setting chosen only for the test.

The transaction must not change what the test proves. SQLite's automatic numbering records the highest key used as each insert runs, not when the transaction commits, so the delete of key 2 followed by a new insert still gives 3. lastInsertRowId is also a property of the connection and is available before the commit. Likewise, if TargetKey were made unique, the second Target insert would still throw at once, and EXPECT_NO_THROW would catch it.

For the statement texts I bind the name as a parameter. The four automatic Company inserts then share one text, and the two Target inserts share another, so the eight writes need four texts instead of eight. The insert with the explicit key 40000 runs only once, so binding would gain nothing there and I leave it as it is.

Once the writes sit in one transaction, the commit has to be explicit, since a guard that goes out of scope without it discards the work. I place it after the last lastInsertRowId check. A failing commit throws a DbError, which fails the test, so a problem that only shows at commit time is not lost.

After the commit it is cheap to look at the final contents, which the present lines do not do. They infer from the 40001 that 40000 was stored, and they take the duplicate target as accepted because nothing threw. Reading CompanyKey in order should give 1, 3, 40000 and 40001: A has 1, B had 2 and is gone, C has 3, and the other two follow. Reading the names of the targets at place 1 should give X and Y. If the key were cut to 16 bits or the second target silently ignored, these lists would show it directly.

For the reads I use forEachRow, which hands over each row as SQLite steps to it and builds no Recordset. In the settings test one pass selects StatusDescription and StatusValue, collects the names in a list and the values in a QMultiHash by name. The callback runs no statement on the connection, as forEachRow requires, and text() gives a QString of its own, so nothing points into SQLite's memory after the callback returns. I considered SELECT COUNT(*) for the first check, but it would still leave three statements, and a count says less than the names do.

The multi-valued hash matters. With a plain QHash a second TimeDelta row would overwrite the first and pass unnoticed, whereas today recordCount would be 2 and the assertion would fail. With QMultiHash, one row holding 10 gives a list with the single entry 10, a missing row gives an empty list, and two rows give two entries. Comparing the whole list with one expected entry therefore covers both the count and the value. Nothing is indexed any more, so the early stop that protected rows()[0] is no longer needed.

An empty value needs a moment's care. The present check reads CompanyDataServer through toString and compares it with QString(), so a Null and an empty text both pass. StoredValue::text also reads Null as empty text, and QString compares null and empty as equal, so the check accepts the same cases as before. For TimeDelta, the value reads as 10 whether it is stored as text or as a whole number.

I keep the size comparison and add a comparison of the names. A count alone would pass if one setting were lost and another stored twice, while sorted lists of names would differ. I sort both sides because the query asks for no order, and the test should not start to depend on one. The emptiness check on Company and the refusal to overwrite stay as they are, since each asks a separate question. The comment at the top gets a short paragraph on the single transaction and the single read, so that someone who adds a case later keeps to both.

@@ -4,11 +4,17 @@
  * alone. The others first make a file with createBlankDatabase and then read it through a separate
  * Connection, so they see what was really written. The last test feeds a short text to the
  * settings parser without a database.
+ *
+ * A commit is the slow step of a small test like these, since SQLite may wait for the disk. So the
+ * test that writes rows of its own does it in one transaction, and the settings are read in one pass.
  */
 #include "data/Connection.h"
 #include "data/Schema.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVector>
 #include <gtest/gtest.h>
 
 // Order matters as well as content: rows are read and compared by column position elsewhere in
@@ -70,12 +76,17 @@
     ASSERT_TRUE(Schema::createBlankDatabase(env.databasePath(), {}, &error));
     Connection c;
     c.open(env.databasePath());
-    c.execute(QStringLiteral("INSERT INTO Company (Name) VALUES ('A')"));
-    c.execute(QStringLiteral("INSERT INTO Company (Name) VALUES ('B')"));
+    // One transaction holds all the writes of this test, so there is one commit instead of one after
+    // each statement. Keys are given out inside it as they are outside.
+    ConnectionTransaction writes(c);
+    // The name is bound, so that the inserts without a key share one text and one prepared statement.
+    const QString addCompany = QStringLiteral("INSERT INTO Company (Name) VALUES (?)");
+    c.execute(addCompany, {QStringLiteral("A")});
+    c.execute(addCompany, {QStringLiteral("B")});
     // The row deleted is the one with the highest key. A plain SQLite row id would be the highest
     // left plus one, which is 2 again; the 3 expected below shows that used keys are remembered.
     c.execute(QStringLiteral("DELETE FROM Company WHERE CompanyKey=2"));
-    c.execute(QStringLiteral("INSERT INTO Company (Name) VALUES ('C')"));
+    c.execute(addCompany, {QStringLiteral("C")});
     EXPECT_EQ(c.lastInsertRowId(), 3);
     EXPECT_EQ(Schema::autoKeyColumn(QStringLiteral("Company")), QStringLiteral("CompanyKey"));
     // The key column cannot be derived from the table's name: Document's is ResumeKey.
@@ -86,15 +97,28 @@
     EXPECT_EQ(Schema::autoKeyColumn(QStringLiteral("Question")), QString());
     EXPECT_EQ(Schema::autoKeyColumn(QStringLiteral("History")), QString());
     // Two targets can hold one place while the targets window renumbers them.
-    c.execute(QStringLiteral("INSERT INTO Target (TargetKey, Name) VALUES (1, 'X')"));
+    const QString addTarget = QStringLiteral("INSERT INTO Target (TargetKey, Name) VALUES (?, ?)");
+    c.execute(addTarget, {1, QStringLiteral("X")});
     // Fails if TargetKey is ever made unique or a primary key.
-    EXPECT_NO_THROW(c.execute(QStringLiteral("INSERT INTO Target (TargetKey, Name) VALUES (1, 'Y')")));
+    EXPECT_NO_THROW(c.execute(addTarget, {1, QStringLiteral("Y")}));
     // A key beyond 16 bits is kept whole.
     c.execute(QStringLiteral("INSERT INTO Company (CompanyKey, Name) VALUES (40000, 'Big')"));
     // Numbering goes on from the highest key stored, also when that key was given explicitly:
     // 40000 leads to 40001.
-    c.execute(QStringLiteral("INSERT INTO Company (Name) VALUES ('Next')"));
+    c.execute(addCompany, {QStringLiteral("Next")});
     EXPECT_EQ(c.lastInsertRowId(), 40001);
+    // Without this the guard would roll everything back.
+    writes.commit();
+    // What is stored in the end: the deleted 2 is missing, and 40000 stands as it was given.
+    QVector<qint64> keys;
+    c.forEachRow(QStringLiteral("SELECT CompanyKey FROM Company ORDER BY CompanyKey"), {},
+                 [&keys](const StatementRow& row) { keys.append(row.integer(0)); });
+    EXPECT_EQ(keys, (QVector<qint64>{1, 3, 40000, 40001}));
+    // Both targets are kept at the one place.
+    QStringList targets;
+    c.forEachRow(QStringLiteral("SELECT Name FROM Target WHERE TargetKey=1 ORDER BY Name"), {},
+                 [&targets](const StatementRow& row) { targets.append(row.value(0).text()); });
+    EXPECT_EQ(targets, (QStringList{"X", "Y"}));
 }
 
 // The second createBlankDatabase call uses the path of the file just made. It must return false,
@@ -107,17 +131,28 @@
     ASSERT_TRUE(Schema::createBlankDatabase(env.databasePath(), settings, &error));
     Connection c;
     c.open(env.databasePath());
-    // One row for each setting: none is dropped and none is stored twice.
-    EXPECT_EQ(c.execute(QStringLiteral("SELECT * FROM Status"))->recordCount(), settings.size());
-    RecordsetPtr td = c.execute(QStringLiteral("SELECT StatusValue FROM Status WHERE StatusDescription='TimeDelta'"));
-    // Stops here when the row is missing, because the next line reads rows()[0].
-    ASSERT_EQ(td->recordCount(), 1);
-    EXPECT_EQ(td->rows()[0][0].toString(), QStringLiteral("10"));
+    // One pass over Status serves all the checks on it.
+    QStringList names;
+    QMultiHash<QString, QString> values;
+    c.forEachRow(QStringLiteral("SELECT StatusDescription, StatusValue FROM Status"), {},
+                 [&names, &values](const StatementRow& row) {
+                     const QString name = row.value(0).text();
+                     names.append(name);
+                     values.insert(name, row.value(1).text());
+                 });
+    // One row for each setting: none is dropped and none is stored twice. Both lists are sorted,
+    // since the query asks for no order.
+    EXPECT_EQ(names.size(), settings.size());
+    QStringList expected;
+    for (const auto& setting : settings)
+        expected.append(setting.first);
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    // The list holds the value of every row with the name, so a missing or a second row fails too.
+    EXPECT_EQ(values.values(QStringLiteral("TimeDelta")), (QStringList{"10"}));
     // No company data server ships: Web Fill says so until one is set in Options.
-    RecordsetPtr server = c.execute(
-        QStringLiteral("SELECT StatusValue FROM Status WHERE StatusDescription='CompanyDataServer'"));
-    ASSERT_EQ(server->recordCount(), 1);
-    EXPECT_EQ(server->rows()[0][0].toString(), QString());
+    EXPECT_EQ(values.values(QStringLiteral("CompanyDataServer")), (QStringList{QString()}));
     EXPECT_EQ(c.execute(QStringLiteral("SELECT * FROM Company"))->recordCount(), 0);
     EXPECT_FALSE(Schema::createBlankDatabase(env.databasePath(), settings, &error));
 }
